The calculate_gateway_load command says what one gateway carries, but planning a site starts from a number of end devices, so the reader must divide by hand and round up. Let the config optionally carry `devices`, an unsigned 32-bit count, and answer with `gateways`, the number needed at the recommended uplink load, or null when that load is 0. Requests without `devices` keep their present answer.

The command handler reads `config`, runs `calculate_gateway_load` and passes the result straight to `to_json`. The answer therefore describes one gateway only. A planner who knows the number of end devices has to take `up_rec` and do a rounded-up division by hand. If the config carries a `devices` key today, nothing in the handler looks at it, so a caller who sends one gets no sign that it had no effect.

I want `devices` to be optional, and I want the answer to grow only when it is present. `GatewayLoadInput` and `GatewayLoadResult` are declared in the header, which stays as it is, so the count does not travel through those structs. A small helper in the unnamed namespace reads the key, and the handler adds `gateways` after the fields that `to_json` writes. Adding a field to every answer would be simpler, but it could upset a page or test that compares the whole object. A second command would change the command list that the front-end's contract test reads, which is too much for one derived figure.

The divisor should be `up_rec` and not `up_max`, because a plan should rest on the recommended load. I take it from the finished result, so whatever limits the calculation applies are already in it. This assumes one uplink per device and period, which fits the header's description of the figures. With an `up_rec` of 2338 and `devices` set to 5000, the answer today has no gateway count, and afterwards it has `gateways` 3. With `devices` at 4676 it gives exactly 2, so the rounding adds no spare gateway on an even division.

The edge cases are few. An `up_rec` of 0 means that no number of gateways is enough, so `gateways` is null and no division takes place; this holds even for 0 devices. Otherwise 0 devices gives 0. The rounding adds the divisor minus one to the count, which could wrap in 32 bits near the top of the range, so the sum is done in 64 bits. An explicit null for `devices` counts as absent, matching how the dispatcher presents absent optional arguments. Going through `unsignedField` keeps the error texts uniform: 4294967296 is refused with "invalid value: integer `4294967296`, expected u32".

The registered record reader has to check the key too; otherwise it would accept a config that the handler then rejects. Both places read the required fields first, so a config that already fails keeps its present message even if `devices` is also wrong. Tests should pin the answer without `devices` as unchanged, the rounding at 4676 and 4677 devices for an `up_rec` of 2338, the null for a zero load, and the refusal of an oversized count by both the record reader and the handler.

@@ -92,6 +92,24 @@
   return std::nullopt;
 }
 
+// The optional key `devices`: how many end devices the plan has to serve, each sending one uplink
+// per period. `config` is an object; an absent or null key leaves `out` empty.
+std::optional<std::string> readDevices(const Json& config, std::optional<std::uint32_t>& out) {
+  if (!config.contains("devices") || config.at("devices").is_null()) return std::nullopt;
+  std::uint64_t devices = 0;
+  if (auto err = unsignedField(config.at("devices"), 4294967295ULL, "u32", devices)) return err;
+  out = static_cast<std::uint32_t>(devices);
+  return std::nullopt;
+}
+
+// The gateways that carry `devices` at `perGateway` uplinks each, rounded up; null when one gateway
+// carries nothing, because then no number of them is enough.
+Json gatewaysFor(std::uint32_t devices, std::uint32_t perGateway) {
+  if (perGateway == 0) return nullptr;
+  // The sum is wide, so a count near the 32-bit maximum does not wrap.
+  return (std::uint64_t{devices} + perGateway - 1) / perGateway;
+}
+
 }  // namespace
 
 std::variant<GatewayLoadInput, std::string> read_gateway_load_input(const Json& value) {
@@ -158,12 +176,20 @@
   register_record_reader("GatewayLoadInput", [](const Json& v) -> std::optional<std::string> {
     auto read = tools::read_gateway_load_input(v);
     if (auto* err = std::get_if<std::string>(&read)) return *err;
-    return std::nullopt;
+    std::optional<std::uint32_t> devices;
+    return tools::readDevices(v, devices);
   });
   r.add({"calculate_gateway_load", {arg::rec("config", "GatewayLoadInput")}, Kind::Sync, [](const CommandCall& call) {
-           auto read = tools::read_gateway_load_input(call.arg("config"));
+           const Json& config = call.arg("config");
+           auto read = tools::read_gateway_load_input(config);
            if (auto* err = std::get_if<std::string>(&read)) return CommandResult::failure(*err);
-           return CommandResult::success(tools::to_json(tools::calculate_gateway_load(std::get<tools::GatewayLoadInput>(read))));
+           std::optional<std::uint32_t> devices;
+           if (auto err = tools::readDevices(config, devices)) return CommandResult::failure(*err);
+           const auto result = tools::calculate_gateway_load(std::get<tools::GatewayLoadInput>(read));
+           Json out = tools::to_json(result);
+           // Only a request that names its devices gets the extra key.
+           if (devices) out["gateways"] = tools::gatewaysFor(*devices, result.up_rec);
+           return CommandResult::success(std::move(out));
          }});
 }
 
